What a database failure means for the work it interrupted is worked out separately in isTransient, isDiskFull, isUnavailable, mayHaveLanded and isBusy. Each has its own tests of SQLSTATEs or SQLite result codes, and mayHaveLanded is a long list of exceptions to isUnavailable. Someone who adds a code to one can easily miss another, and a wrong answer there can mean a row lost or written twice. The meaning of each failure should be stated once, with all five functions answering from it. Every answer callers get today must stay the same for both providers.

The five predicates isTransient, isDiskFull, isUnavailable, mayHaveLanded and isBusy all answer questions about one underlying fact: what became of the statement when the database failed. Today no place states that fact. Each predicate rebuilds its part of it from error.nativeCode(), so to learn what 55P03 means I have to read isTransient, isUnavailable, mayHaveLanded and isBusy and combine four partial answers.

The weakest of the five is mayHaveLanded. It starts from isUnavailable, takes away isDiskFull, and then subtracts 08001, 55P03, BusyCancelled, 53300, 57P03, 08003 and the two codes behind awaitsFirstAnswer and isThreadNotStarted. Its default is therefore "may have landed": any code newly accepted by isUnavailable gets that answer until someone remembers to exclude it. The answer matters to callers, because record thinning uses mayHaveLanded to decide whether the result of a failed step is known, and the kept rows depend on isUnavailable to decide what to hold on to.

The SQLite side repeats itself in another way. The step that parses the result code and masks it with 0xff to get the primary code stands in isTransient, isDiskFull and isUnavailable, and the two lock messages are searched for in both isTransient and isUnavailable. The copies are not quite identical, and that difference is easy to overlook when they are read one at a time.

I want one classification, made once per error, from which the predicates read. The failures fall into groups that exclude each other: an ordinary answer, a conflict between transactions, a lock held by someone else, a busy server, a full disk, a failure before the statement was taken, and a lost answer. An enum fits better than a set of flags, because flags would allow combinations that make no sense, such as a full disk that may have landed, while an enum forces one decision for each code.

For PostgreSQL I put the codes in a constexpr std::array of prefixes searched from the top, the same shape as the rule tables this code already uses to find a kind. Exact codes come first and the prefixes 08 and 57P come last, so what used to be an exclusion in mayHaveLanded becomes a more specific row above the general one. The existing constants BusyCancelled, ServerDiskFull, FirstAnswerAwaited and ThreadNotStarted are character arrays with static storage, so they can go straight into the table without being spelled out again.

The obvious smaller step would be to share only the SQLite decoding and leave the PostgreSQL comparisons alone. That removes some repetition but keeps the subtraction in mayHaveLanded, which is the part most likely to go wrong. Extending the existing kind rules does not work either: Kind is a public enum with a single Connection value for this whole area, and callers see it, so it cannot separate a lost answer from a refused connection. The new enum stays inside the unnamed namespace.

A first-match table brings one hazard of its own: a general prefix placed above a specific code hides it silently. If 08 stood above 08001, a connection that was never made would be reported as one that may have carried the statement out. I guard against this with a static_assert over a small constexpr function that compares each prefix with all earlier ones. It needs std::string_view for the comparison, hence the extra include. It also refuses to compile if the array is declared longer than its rows, since a null prefix cannot be turned into a string_view in a constant expression.

Take 57P03 on PostgreSQL. At present isUnavailable is true because the code starts with 57P, isBusy is false, and mayHaveLanded is false only because 57P03 is named among its exceptions. With the table, the 57P03 row gives Outcome::NotTaken before the 57P row is reached, so isUnavailable is true, and isBusy and mayHaveLanded are false. For 57P01 no exact row exists, the 57P row gives AnswerLost, and mayHaveLanded is true, as it is now.

Take the extended SQLite code 517. Masked with 0xff it is 5, so today isTransient, isUnavailable and isBusy are all true, and isDiskFull is false because 5 is not SqliteFull. In the new function the same mask leads to Outcome::LockHeld, which gives the same four answers, and mayHaveLanded stays false because no SQLite path ever yields AnswerLost. That last point used to be secured by an explicit provider test. Now it follows from the classification, so I say it in a comment.

The difference between the SQLite copies needs care. isUnavailable trusts a numeric code completely and reads the message only when there is none, whereas isTransient goes on to the message even when the code is a number other than 5 or 6. An error with code 1 and the text "database is locked" is therefore transient today but not unavailable. I am not asked to change any answer, and a retry probably does no harm there, so isTransient keeps its look at the message beside the classification, with a comment that says so.

When SQLite gives no numeric code, the order of the text checks matters. isDiskFull looks for "database or disk is full", and isBusy is true for an unavailable error only if the disk is not full. Checking the full-disk text first and the lock texts second reproduces this, even for a message that contains both. The old code lowered the whole message before searching for the lock texts. A case-insensitive contains finds the same messages.

On PostgreSQL the comparisons change from equality to startsWith for the five-character codes. An SQLSTATE is always five characters long, so the two mean the same. An empty code matches no row, because no prefix in this table is empty, and falls to Outcome::Answered, for which all five predicates are false, as today. A code such as 53200 also has no row, and it stays outside isUnavailable just as it is now, since only 53100 and 53300 of that class are accepted there.

Nothing changes for callers. The five signatures stay, and so do awaitsFirstAnswer and isThreadNotStarted, which the outage handling calls directly even though mayHaveLanded no longer needs them. Inside isUnavailable I use a switch that names every Outcome instead of a comparison, so that a compiler warning about unhandled enumerators can point there if a new outcome is ever added. The other predicates are short comparisons that default to false.

A test should pin the five answers together, one row per code, because agreement between them is the point of the work. For PostgreSQL I would cover 40001, 40P01, 55P03, 57014, 53300, 53100, 08001, 08003, 08006, 08V01, 08V02, 57P01, 57P03, 53200 and an empty code. For SQLite I would cover 5, 6, 517, 13, an unrelated number, each message without a code, and code 1 with the lock text, where isTransient is true and isUnavailable is false. All of these expectations hold for the present functions as well, so the same table can be checked before and after.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <array>
+#include <string_view>
 
 namespace dbaccess {
 
@@ -50,6 +51,90 @@
     {"database or disk is full", Kind::Connection},
     {"syntax error", Kind::Statement},
 }};
+
+// What a failure means for the statement it stopped. Each failure has one
+// outcome, and the questions callers ask (isTransient, isDiskFull,
+// isUnavailable, mayHaveLanded, isBusy) are all answered from it.
+enum class Outcome {
+    Answered,   // the database answered: no outage, nothing to wait for
+    Conflict,   // the server ended one of two transactions in conflict
+    LockHeld,   // another connection held a lock past the statement's wait
+    Busy,       // the server answers but could not take the statement now
+    DiskFull,   // an answer too: the statement failed and took nothing
+    NotTaken,   // no connection to carry the statement: it never went in
+    AnswerLost, // the connection broke: the statement may have been carried out
+};
+
+struct OutcomeRule
+{
+    const char *prefix; // SQLSTATE or the start of one
+    Outcome outcome;
+};
+
+// PostgreSQL: the first match counts, so exact codes stand before the
+// prefixes they are exceptions to. A code without a rule is Answered.
+constexpr std::array<OutcomeRule, 13> PostgresOutcomes{{
+    {"40001", Outcome::Conflict}, // serialization failure
+    {"40P01", Outcome::Conflict}, // deadlock
+    {"55P03", Outcome::LockHeld}, // lock time-out
+    {BusyCancelled, Outcome::Busy},
+    {"53300", Outcome::Busy},     // too many connections
+    {ServerDiskFull, Outcome::DiskFull},
+    {"08001", Outcome::NotTaken}, // the connection could not be made
+    {"08003", Outcome::NotTaken}, // there is no connection
+    {FirstAnswerAwaited, Outcome::NotTaken},
+    {ThreadNotStarted, Outcome::NotTaken},
+    {"57P03", Outcome::NotTaken}, // the server takes no connections now
+    {"08", Outcome::AnswerLost},
+    {"57P", Outcome::AnswerLost},
+}};
+
+// False when an earlier prefix hides a later rule.
+constexpr bool everyOutcomeRuleReached()
+{
+    for (std::size_t later = 1; later < PostgresOutcomes.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view prefix(PostgresOutcomes[earlier].prefix);
+            if (std::string_view(PostgresOutcomes[later].prefix).substr(0, prefix.size()) == prefix)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyOutcomeRuleReached(), "an exact code must stand before its prefix");
+
+bool namesSqliteLock(const QString &message)
+{
+    return message.contains(QLatin1String("database is locked"), Qt::CaseInsensitive)
+           || message.contains(QLatin1String("database table is locked"), Qt::CaseInsensitive);
+}
+
+Outcome outcomeOf(Provider provider, const platform::DatabaseError &error)
+{
+    const QString code = error.nativeCode();
+    if (provider == Provider::PostgreSQL) {
+        for (const OutcomeRule &r : PostgresOutcomes)
+            if (code.startsWith(QLatin1String(r.prefix)))
+                return r.outcome;
+        return Outcome::Answered;
+    }
+    // SQLite: the low byte of an extended code is its primary code. The
+    // message counts only where there is no code.
+    bool ok = false;
+    const int primary = code.toInt(&ok) & 0xff;
+    if (ok) {
+        switch (primary) {
+        case 5: // SQLITE_BUSY
+        case 6: // SQLITE_LOCKED
+            return Outcome::LockHeld;
+        case SqliteFull: return Outcome::DiskFull;
+        default: return Outcome::Answered;
+        }
+    }
+    if (error.description().contains(QLatin1String("database or disk is full"), Qt::CaseInsensitive))
+        return Outcome::DiskFull;
+    return namesSqliteLock(error.description()) ? Outcome::LockHeld : Outcome::Answered;
+}
 
 QString firstQuoted(const QString &message)
 {
@@ -153,68 +238,48 @@
 
 bool isTransient(Provider provider, const platform::DatabaseError &error)
 {
-    const QString code = error.nativeCode();
-    if (provider == Provider::PostgreSQL)
-        return code == QLatin1String("40001") || code == QLatin1String("40P01") || code == QLatin1String("55P03");
-    // SQLITE_BUSY (5) and SQLITE_LOCKED (6), also as extended codes.
-    bool ok = false;
-    const int primary = code.toInt(&ok) & 0xff;
-    if (ok && (primary == 5 || primary == 6))
+    const Outcome outcome = outcomeOf(provider, error);
+    if (outcome == Outcome::Conflict || outcome == Outcome::LockHeld)
         return true;
-    const QString low = error.description().toLower();
-    return low.contains(QLatin1String("database is locked")) || low.contains(QLatin1String("database table is locked"));
+    // SQLite: a message that names a lock is worth another try whatever
+    // code came with it.
+    return provider == Provider::SQLite && namesSqliteLock(error.description());
 }
 
 bool isDiskFull(Provider provider, const platform::DatabaseError &error)
 {
-    const QString code = error.nativeCode();
-    if (provider == Provider::PostgreSQL)
-        return code == QLatin1String(ServerDiskFull);
-    bool ok = false;
-    const int primary = code.toInt(&ok) & 0xff;
-    if (ok)
-        return primary == SqliteFull;
-    return error.description().contains(QLatin1String("database or disk is full"), Qt::CaseInsensitive);
+    return outcomeOf(provider, error) == Outcome::DiskFull;
 }
 
 bool isUnavailable(Provider provider, const platform::DatabaseError &error)
 {
-    if (isDiskFull(provider, error))
-        return true;
-    const QString code = error.nativeCode();
-    if (provider == Provider::PostgreSQL)
-        return code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P"))
-               || code == QLatin1String("55P03") || code == QLatin1String("53300")
-               || code == QLatin1String(BusyCancelled);
-    bool ok = false;
-    const int primary = code.toInt(&ok) & 0xff;
-    if (ok)
-        return primary == 5 || primary == 6;
-    const QString low = error.description().toLower();
-    return low.contains(QLatin1String("database is locked")) || low.contains(QLatin1String("database table is locked"));
+    switch (outcomeOf(provider, error)) {
+    case Outcome::Answered:
+    case Outcome::Conflict: return false;
+    case Outcome::LockHeld:
+    case Outcome::Busy:
+    case Outcome::DiskFull:
+    case Outcome::NotTaken:
+    case Outcome::AnswerLost: return true;
+    }
+    return false;
 }
 
 bool mayHaveLanded(Provider provider, const platform::DatabaseError &error)
 {
     // SQLite runs a statement whole or not at all, and a lock stops it
     // before it writes. A server connection lost under a statement may have
-    // taken the statement, or the commit, before the answer was lost. A
-    // full disk is an answer: the statement failed and took nothing.
-    return provider == Provider::PostgreSQL && isUnavailable(provider, error) && !isDiskFull(provider, error)
-           && error.nativeCode() != QLatin1String("08001") && !awaitsFirstAnswer(error)
-           && error.nativeCode() != QLatin1String("55P03") && error.nativeCode() != QLatin1String(BusyCancelled)
-           && error.nativeCode() != QLatin1String("53300") && error.nativeCode() != QLatin1String("57P03")
-           && error.nativeCode() != QLatin1String("08003") && !isThreadNotStarted(error);
+    // taken the statement, or the commit, before the answer was lost. No
+    // SQLite failure has that outcome.
+    return outcomeOf(provider, error) == Outcome::AnswerLost;
 }
 
 bool isBusy(Provider provider, const platform::DatabaseError &error)
 {
     // SQLite: another program's lock on the file is busy, as PostgreSQL's
     // lock time-out; a full disk is not (it answers once there is room).
-    if (provider == Provider::SQLite)
-        return isUnavailable(provider, error) && !isDiskFull(provider, error);
-    const QString code = error.nativeCode();
-    return code == QLatin1String(BusyCancelled) || code == QLatin1String("55P03") || code == QLatin1String("53300");
+    const Outcome outcome = outcomeOf(provider, error);
+    return outcome == Outcome::LockHeld || outcome == Outcome::Busy;
 }
 
 bool refusedForTooManyConnections(const QString &message)
